Registering and unregistering level elements in LevelBase spell out the same knowledge by hand several times. AddElement and RemoveElement each carry a run of near-identical lines that test an element for a hook interface and then touch the matching list. The search for an element within a list is also written twice. Adding or changing a hook means editing parallel lines that are easy to let drift apart. Please remove this repetition so that the rule is stated once. Behaviour must stay as it is: the same elements in the same lists, and OnInit at the same moments.

An element can implement several hook interfaces, and the runner keeps one list per interface. AddElement handles ILevelInit first, because a successful Append there triggers OnInit. It then has four more lines, for start, update, reset and stop, which differ only in the interface, the list and a variable name. RemoveElement has five lines of the same shape that call Erase instead. That makes nine statements of one rule: if the element implements the interface of this list, apply the operation to this list.

There is a smaller repetition underneath. Append asks std::any_of whether some entry has the given element pointer, and Erase asks std::find_if for the entry with the given element pointer. Both lambdas contain the same comparison, so the meaning of "this element is listed" is defined twice. The two definitions have to agree, because an element that Append regards as present must be one that Erase can find.

The cast target is already implied by the list. Each entry stores its element as a pointer to the hook interface, so the type of that member is exactly the type the dynamic_cast needs. I therefore put the rule into a file-local template, ForEachHook, which takes the element, an operation and any number of lists. For each list it casts the element to the pointer type of the entries, and it calls the operation only when the cast succeeds. The callers then give just the operation and the lists. A second small template, FindEntry, holds the pointer comparison for both Append and Erase.

I considered going further and naming the lists only once, through a private member that hands them all to a visitor. That needs a new declaration in the class, which is a wider change than this cleanup deserves. The two calls still name their lists separately, so a forgotten list remains possible, but each set now stands in a single call where it is easy to compare. A macro would also shorten the lines, but it would hide the types and be worse to debug than a fold expression over the lists.

The init list stays outside ForEachHook in AddElement. Its line does more than append: it runs OnInit only when Append returns true, and it does so before the element enters the other lists. Moving it into the shared call would need a special case for one interface inside the generic operation. Leaving it where it is also preserves what happens if OnInit throws or registers further elements, since the remaining lists are still filled only after it returns. RemoveElement runs no hook, so there all five lists can go through the same call.

Take an element that implements ILevelStart and ILevelStop and nothing else, with empty lists at the beginning. Today the first AddElement puts one entry into startElements and one into stopElements, a second AddElement leaves both at one because Append returns false, and RemoveElement brings both back to zero. With ForEachHook the casts to ILevelUpdate and ILevelReset yield null and are skipped, while the other two succeed, so the counts are again one, one and zero. Removing the element a second time finds nothing: FindEntry returns the end of the list and Erase does nothing, as now.

The order of work is kept as well. The fold over the comma operator visits the lists from left to right, and I pass them in the order of the present lines: start, update, reset, stop when adding, and init, start, update, stop, reset when removing. The entries are private nested types of LevelBase, but the file-local templates only deduce them and never name them. The calls to Append and Erase sit in lambdas written inside member functions, so access to those private functions is unaffected.

A test should pin down the visible contract rather than the helpers. An element with every hook that is added twice should see OnInit once and each later hook once per pass. After removal it should receive no hook at all, and adding it again should run OnInit a second time. An element with only some of the hooks should be added and removed without disturbing its neighbours. Parts placed into a level and removed from it go through these same functions, so those cases matter in play.

@@ -51,11 +51,30 @@
     return block && block->object;
 }
 
+namespace {
+// The entry of `element` in a hook list, or the end of the list.
+template <typename L, typename T>
+auto FindEntry(L& list, T* element) {
+    return std::find_if(list.begin(), list.end(), [element](const auto& entry) { return entry.element == element; });
+}
+
+// Runs `call(list, hook)` for each given list whose hook interface the element implements, in the
+// order of the arguments. The interface is taken from the list's entries, so callers name only the
+// lists.
+template <typename F, typename... Lists>
+void ForEachHook(ILevelElement* element, F call, Lists&... lists) {
+    auto visit = [&](auto& list) {
+        if (auto* hook = dynamic_cast<decltype(list.front().element)>(element)) call(list, hook);
+    };
+    (visit(lists), ...);
+}
+}  // namespace
+
 // Returns false for an element already listed. AddElement relies on this to run OnInit just once
 // however often the same root is registered.
 template <typename T>
 bool LevelBase::Append(List<T>& list, T* element) {
-    if (std::any_of(list.begin(), list.end(), [&](const Entry<T>& e) { return e.element == element; })) return false;
+    if (FindEntry(list, element) != list.end()) return false;
     Entry<T> entry{element, {}, false};
     if (auto* object = dynamic_cast<Engine::Object*>(element)) {
         entry.life = object->LifeBlock();
@@ -67,8 +86,7 @@
 
 template <typename T>
 void LevelBase::Erase(List<T>& list, T* element) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry<T>& e) { return e.element == element; });
-    if (it != list.end()) list.erase(it);
+    if (auto it = FindEntry(list, element); it != list.end()) list.erase(it);
 }
 
 // Works by index because a hook may append and make the vector reallocate, which would invalidate
@@ -101,10 +119,8 @@
         // own; it only remembers who was initialised, so removing an element and adding it again
         // runs OnInit again.
         if (auto* init = dynamic_cast<ILevelInit*>(element); init && Append(initElements, init)) init->OnInit();
-        if (auto* start = dynamic_cast<ILevelStart*>(element)) Append(startElements, start);
-        if (auto* update = dynamic_cast<ILevelUpdate*>(element)) Append(updateElements, update);
-        if (auto* reset = dynamic_cast<ILevelReset*>(element)) Append(resetElements, reset);
-        if (auto* stop = dynamic_cast<ILevelStop*>(element)) Append(stopElements, stop);
+        ForEachHook(element, [](auto& list, auto* hook) { Append(list, hook); },
+                    startElements, updateElements, resetElements, stopElements);
     }
 }
 
@@ -116,11 +132,8 @@
 void LevelBase::RemoveElement(const std::vector<ILevelElement*>& elements) {
     for (ILevelElement* element : elements) {
         if (!element) continue;
-        if (auto* init = dynamic_cast<ILevelInit*>(element)) Erase(initElements, init);
-        if (auto* start = dynamic_cast<ILevelStart*>(element)) Erase(startElements, start);
-        if (auto* update = dynamic_cast<ILevelUpdate*>(element)) Erase(updateElements, update);
-        if (auto* stop = dynamic_cast<ILevelStop*>(element)) Erase(stopElements, stop);
-        if (auto* reset = dynamic_cast<ILevelReset*>(element)) Erase(resetElements, reset);
+        ForEachHook(element, [](auto& list, auto* hook) { Erase(list, hook); },
+                    initElements, startElements, updateElements, stopElements, resetElements);
     }
 }
 
